The letter-case tests lean heavily on lowering. `zuppercase` is tried on a single five-byte range, so its behaviour on other lengths, at other places and on bytes above 127 goes unchecked. The single-byte forms `lowerbyte` and `upperbyte` have no direct check, though they must agree with the range functions.

Please extend the tests so that raising is covered as carefully as lowering, including the bytes next to the small letters, bytes above 127 and the bytes just outside the range. Also pin both single-byte forms for every byte value. The program itself should not change.

The case test calls `zuppercase(text, 1, 5)` and compares the result with `upper`. That range takes positions 1 to 5 of an eleven-byte text, so it stops just before the `{` at position 6 and the four bytes above 127 that follow it. The comparison does show that those bytes stay as they are when they lie outside the range. It says nothing about what happens to them inside it.

Lowering gets more care. The table test runs each text through `zlowercase` between the guard bytes `XY` and `Z`, and compares it with a written-out result. Its name says that lowering matches the byte rule, yet it never consults `lowerbyte`, the one-byte function that states this rule in the pool header. The header offers `lowerbyte` and `upperbyte` for walks that change case byte by byte, so a disagreement between them and the range functions would make the same name come out differently on two paths.

I start with the one-byte forms, because the other checks can then rest on them. There are only 256 inputs, so I try them all. The expected value comes from the letter ranges and the distance of 32, written in the test itself, not from another function of the program. `A` must lower to `a` and `a` must raise to `A`, while `@`, `[`, the backquote and `{` must come back unchanged from both. These functions take a byte and return a byte without touching the run's state, so this test needs no fresh run.

Next I want a small helper, `bytewise`, that puts each byte of a string through one of these functions. The lowering table can then confirm that `lowerbyte` gives the same text as its hand-written `lowered` column. I keep that column as the expected value for the range functions too. Replacing it with the helper's output would remove an independent statement of the result and weaken the test.

For raising I could write a second table like the lowering one, but a table only covers the places somebody thought of. `onebyteapart` already makes texts of 1 to 17 bytes that differ in one byte at each place, which is the coverage I need if raising ever works in blocks. Whether it does so now I would have to check in the implementation, but the test holds either way. Each text goes between lower-case guard bytes, since `zuppercase` running past its range would visibly raise those.

The byte pairs matter more than their number. The backquote with `a`, and `z` with `{`, sit on the two edges of the small letters. `M` with `m` mixes a byte already raised with one that is not. The last pair, 0xE1 and 0xFA, is `a` and `z` with the top bit set, so code that ignored that bit would take them for letters. The high bytes in the older text would not show this: without the top bit, 0xC1 and 0xDA are capitals, and 0xA4 and 0xA2 are no letters at all. I keep high bytes away from ASCII within one text, because a lone lead byte before a letter is not a well-formed EUC pair and I don't want to fix a result for it here.

Two inputs show the difference. Suppose `zuppercase` wrongly turned `{` into `[`. The present call never reaches position 6, so the comparison with `upper` still succeeds; a call over the whole text changes that byte and fails. For a two-byte text of a backquote and `a`, the buffer is `xy`, the backquote, `a` and `z`. After raising, only the `a` may have become `A`, and the final `z` must still be small.

The new test then lowers the same range again and compares it with `lowerbyte` applied to the starting text. Raising first does not alter that expectation, because both cases of a letter lower to the same byte and other bytes never move. This also gives lowering a capital at every place, where the table has only chosen texts. The existing checks stay as they are, and a failure prints the text or byte value concerned.

@@ -28,6 +28,12 @@
 
 int32_t lookup(const std::string& t, uint8_t ilk, bool insert) {
   return zstrlookup(reinterpret_cast<const uint8_t*>(t.data()), 0, static_cast<int32_t>(t.size()), ilk, insert);
+}
+
+// T with each of its bytes put through CHANGE (lowerbyte or upperbyte).
+std::string bytewise(std::string t, uint8_t (*change)(uint8_t)) {
+  for (char& c : t) c = static_cast<char>(change(static_cast<uint8_t>(c)));
+  return t;
 }
 
 TEST(PredefinedStrings, StringsAreNumberedInTableOrder) {
@@ -324,6 +330,17 @@
   zuppercase(text, 1, 5);
   const uint8_t upper[] = {'@', 'A', 'Z', '[', 'A', 'Z', '{', 0xA4, 0xA2, 0xC1, 0xDA};
   EXPECT_EQ(0, memcmp(text, upper, sizeof text));
+  zuppercase(text, 0, sizeof text);  // now with the bytes behind the letters
+  EXPECT_EQ(0, memcmp(text, upper, sizeof text));
+}
+
+// The one-byte forms, for every byte value.
+TEST(StringPool, OneByteCaseChangesTouchOnlyAsciiLetters) {
+  for (int c = 0; c < 256; c++) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    EXPECT_EQ(lowerbyte(byte), c >= 'A' && c <= 'Z' ? c + 32 : c) << c;
+    EXPECT_EQ(upperbyte(byte), c >= 'a' && c <= 'z' ? c - 32 : c) << c;
+  }
 }
 
 // Keys are lowered a word at a time, in place or into another buffer, and
@@ -347,6 +364,7 @@
       {"AB\xC1\xDA", "ab\xC1\xDA"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(bytewise(c.text, lowerbyte), c.lowered) << c.text;
     std::string t = "XY" + c.text + "Z";
     zlowercase(reinterpret_cast<uint8_t*>(t.data()), 2, static_cast<int32_t>(c.text.size()));
     EXPECT_EQ(t, "XY" + c.lowered + "Z") << c.text;
@@ -364,6 +382,27 @@
   }
 }
 
+// Raising, and lowering again, change a range as the one-byte forms change
+// its bytes: texts of 1 to 17 bytes with one byte that differs at each
+// place, from the edges of the small letters, from both cases of a letter,
+// and from the bytes that are 'a' and 'z' but for their top bit.
+TEST(StringPool, CaseChangesAtEveryPlaceMatchTheByteRule) {
+  kessari_test::fresh_run();
+  const struct {
+    char plain, other;
+  } pairs[] = {{'`', 'a'}, {'z', '{'}, {'M', 'm'}, {'\xE1', '\xFA'}};
+  for (const auto& p : pairs) {
+    for (const std::string& text : onebyteapart(p.plain, p.other)) {
+      const int32_t len = static_cast<int32_t>(text.size());
+      std::string t = "xy" + text + "z";
+      zuppercase(reinterpret_cast<uint8_t*>(t.data()), 2, len);
+      EXPECT_EQ(t, "xy" + bytewise(text, upperbyte) + "z") << text;
+      zlowercase(reinterpret_cast<uint8_t*>(t.data()), 2, len);
+      EXPECT_EQ(t, "xy" + bytewise(text, lowerbyte) + "z") << text;
+    }
+  }
+}
+
 TEST(StringPool, FileNamesFromStrings) {
   kessari_test::fresh_run();
   int32_t s = kessari_test::string_of("refs", hclass_dbfile);
